The pattern sound header offers its building blocks to other sounds: the rate check, frame count, fade, tone, pan, loudest gain and relative level. Our tests reach these only through the finished sweep and probe sounds, where a small fault can hide inside the tolerances. Please test each of them directly against what the header promises, including both ends of the accepted sample rates, and check that the sweep's samples carry its envelope. The expected pan for the Supercardioid probe at 45 degrees is also slightly off and should be corrected. Keep every existing check.

The sound rules are built from small functions that the header presents as parts for the sounds of other rules: CheckSampleRate, FrameCount, FadeAt and ToneSound, along with PanFor, LoudestGain and RelativeLevel. The tests here judge the finished product instead. They take samples from SweepSound or ProbeSound, divide out the tone, and compare what remains with the rule. That is the right test for a listener, but it is a weak one for somebody who wants to build a third sound out of the parts.

The weakness is mostly one of tolerance. In the probe test, the right channel's share is compared with c.right to within 1e-3, because peaks taken from a sampled tone cannot be trusted much further. An error in the pan smaller than that goes unnoticed. If a part is asked directly, there is no sampling in between, and the tolerance can be much tighter.

The expected values themselves show this. The Supercardioid row at 45 degrees expects 0.9736931 on the left and 0.2279630 on the right. The squares of these two numbers add up to about 1.000045, which a constant-power pan cannot produce. The turn for 45 degrees is (1 - sin 45°) · π/4, about 0.2300378 radians, and its cosine and sine are 0.9736578 and 0.2280143. The row is therefore off by about 3.5e-5 and 5.1e-5, well inside the 1e-3 allowance. I correct it, since a direct check of PanFor to 1e-6 would otherwise fail against the table rather than against the code.

The Omni row at -30 degrees serves as a cross-check on that formula. Its turn is 1.5 · π/4, which gives 0.3826834 and 0.9238795, exactly the numbers already there. So the formula and the table agree, and only the one row needs new digits.

Before adding tests, I want the expectations to have one home in the file. The direction of a frame, -180 + 360 n / (N - 1), is spelled out in the sweep's gain test, in the pan test and in the cardioid's rear test. The pan's turn and the tone are each written out inline too. New tests need all three, so I give each a small helper and use it in the existing places. The arithmetic stays the same, so the checks that use it compare the same values as before.

I deliberately do not compute these expectations by calling the production functions. It would be shorter to use PanFor inside the existing pan test, but then a wrong pan would agree with itself. For the same reason, the relative-level test finds the loudest gain with its own loop over the 361 slider positions and compares LoudestGain with the result.

For RelativeLevel I reuse the eight sweep patterns and go through the slider's whole degrees. Above the floor the level must match the linear form of RuleDb to 1e-4, and below the floor it must be exactly 0. I leave a band of 0.1 dB on either side of kFloorDb unchecked, because rounding may put a direction on either side there. A cardioid at 170 degrees, for instance, has a relative gain of about 0.0076, or about -42 dB, so its level must be 0. The highest level over the whole range must be 1.

The sweep's envelope and its samples are described separately in the header, so I want a test that ties them together. For each pattern the envelope must have as many frames as the sound, and away from the fades each sample's magnitude must equal kFullScale times the level, the pan gain and the tone's magnitude. The pan in the envelope is checked against the turn only where the level is above zero. A silent frame's pan has no audible meaning, so I would rather not fix a promise about it.

I stay out of the fades in both tone tests for a reason. The header promises a fade on every sound, but it does not say whether the envelope or the tone step applies it. Starting one frame after the fade's length and stopping equally far from the end makes the test true either way. The fade has its own test.

That fade test uses 7200 frames with 480 frames of fade, the probe's figures at 48000 Hz. Frame 240 must be at about 0.5, frame 3600 at 1, and both end frames at practically zero. The header calls the curve a raised cosine but does not say whether the fall is counted from the last frame or from one past it. I therefore allow one frame's worth of the curve at its steepest, π/2 divided by 480, or about 0.0033. That still rejects a linear ramp, which differs from the raised cosine by about 0.1 a quarter of the way in.

Sample rates need their boundaries. The present test refuses 0 and -48000, which would pass even if the lower limit were 1. The header gives the range as 8000 to 384000, so 7999 and 384001 must throw RunError while 8000 and 384000 must not. I also send the two outer values through SweepSound and ProbeSound, since a caller meets the limit there, and have the probe play at both accepted ends. Its length there must be 1200 and 57600 frames.

FrameCount gets only durations that come out as whole frames: three seconds at 44100 Hz is 132300, the probe at 48000 Hz is 7200, and half a second at 8000 Hz is 4000. The header does not say how a fractional frame is rounded, so a test that chose a rounding would be inventing a rule.

The pattern with both components at their lowest setting also deserves a direct check. Today the test only sees that its samples are all zero. LoudestGain is documented to return 0 there, which makes the relative level a division by zero unless the zero gain is handled first. I assert that LoudestGain(100, 100) is 0 and that RelativeLevel with that loudest value is 0 rather than NaN.

All of this rests on promises in the header and on values the present tests already rely on, so I expect the checks to hold for the program as it stands. The only part I take on trust is that SweepSound and ProbeSound apply the same rate check as CheckSampleRate. That is probably so, as both already refuse impossible rates with RunError. No production code needs to change, and no existing assertion is removed or given a wider tolerance.

@@ -37,6 +37,32 @@
     return 20.0 * std::log10(x);
 }
 
+// The direction of frame `n` in a sweep of `frames`, in degrees: -180 at the
+// first frame, 180 at the last.
+double SweepDegrees(std::size_t n, std::size_t frames)
+{
+    return -180.0 + 360.0 * static_cast<double>(n) / static_cast<double>(frames - 1);
+}
+
+// The pan of a direction as an angle whose cosine is the left gain and whose
+// sine the right one. Worked out here, apart from PanFor.
+double PanTurn(double degrees)
+{
+    return (1.0 - std::sin(degrees * std::numbers::pi / 180.0)) * std::numbers::pi / 4.0;
+}
+
+// The tone at frame `n` before level and pan, 1 at its crest.
+double ToneAt(std::size_t n, std::int32_t rate)
+{
+    return std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / rate);
+}
+
+// The frames to leave out at each end of a sound to be clear of its fade.
+std::size_t FadeMargin(std::int32_t rate)
+{
+    return static_cast<std::size_t>(kFadeSeconds * rate) + 1;
+}
+
 struct SoundCase {
     const char *pattern;
     std::int32_t s1, s2;
@@ -64,13 +90,13 @@
     ASSERT_EQ(sound.sampleRate, c.rate);
     const std::size_t frames = sound.frames();
     ASSERT_EQ(frames, static_cast<std::size_t>(std::lround(kSweepSeconds * c.rate)));
-    const std::size_t fade = static_cast<std::size_t>(kFadeSeconds * c.rate) + 1;
+    const std::size_t fade = FadeMargin(c.rate);
     int heard = 0, silent = 0;
     for (std::size_t n = fade; n + fade < frames; n += 3) {
-        const double tone = std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / c.rate);
+        const double tone = ToneAt(n, c.rate);
         if (std::fabs(tone) < 0.5)
             continue;
-        const double degrees = -180.0 + 360.0 * static_cast<double>(n) / static_cast<double>(frames - 1);
+        const double degrees = SweepDegrees(n, frames);
         const double expected = RuleDb(degrees, c.s1, c.s2);
         const double l = sound.samples[2 * n], r = sound.samples[2 * n + 1];
         const double level = std::sqrt(l * l + r * r) / std::fabs(tone) / kFullScale;
@@ -111,8 +137,8 @@
         const double l = sound.samples[2 * n], r = sound.samples[2 * n + 1];
         if (std::hypot(l, r) < 1e-3)
             continue;
-        const double degrees = -180.0 + 360.0 * static_cast<double>(n) / static_cast<double>(frames - 1);
-        const double turn = (1.0 - std::sin(degrees * std::numbers::pi / 180.0)) * std::numbers::pi / 4.0;
+        const double degrees = SweepDegrees(n, frames);
+        const double turn = PanTurn(degrees);
         // Same sign in both channels, the share of each given by the turn.
         ASSERT_NEAR(std::atan2(r / std::copysign(1.0, l + r), l / std::copysign(1.0, l + r)), turn, 2e-3)
             << "at " << degrees << " degrees";
@@ -143,6 +169,52 @@
                 << "frame " << n << " channel " << ch;
 }
 
+// The level of a direction before any smoothing: the rule's gain relative to the
+// loudest of the slider's positions, 1 there, and exactly 0 below the floor.
+TEST_P(Sweep, RelativeLevelFollowsTheRule)
+{
+    const SoundCase &c = GetParam();
+    const double loudest = LoudestGain(c.s1, c.s2);
+    double largestGain = 0.0, highest = 0.0;
+    for (int v = -180; v <= 180; ++v) {
+        largestGain = std::max(largestGain, ProbeGain(ProbeDirection(v), c.s1, c.s2));
+        const double level = RelativeLevel(v, c.s1, c.s2, loudest);
+        const double expected = RuleDb(v, c.s1, c.s2);
+        if (expected > kFloorDb + 0.1) {
+            ASSERT_NEAR(level, std::pow(10.0, expected / 20.0), 1e-4) << "at " << v << " degrees";
+        } else if (expected < kFloorDb - 0.1) {
+            ASSERT_EQ(level, 0.0) << "at " << v << " degrees, " << expected << " dB";
+        }
+        highest = std::max(highest, level);
+    }
+    EXPECT_DOUBLE_EQ(loudest, largestGain);
+    EXPECT_NEAR(highest, 1.0, 1e-4);
+}
+
+// The samples are the envelope put on the tone: between the fades each one has
+// the frame's level and pan, and the pan is that of the frame's direction.
+TEST_P(Sweep, SamplesCarryTheEnvelope)
+{
+    const SoundCase &c = GetParam();
+    const std::vector<SweepFrame> envelope = SweepEnvelope(c.s1, c.s2, c.rate);
+    const Sound sound = SweepSound(c.s1, c.s2, c.rate);
+    const std::size_t frames = sound.frames();
+    ASSERT_EQ(envelope.size(), frames);
+    const std::size_t fade = FadeMargin(c.rate);
+    for (std::size_t n = fade; n + fade < frames; ++n) {
+        const SweepFrame &frame = envelope[n];
+        // The pan of a silent frame is nobody's concern.
+        if (frame.level > 0.0) {
+            const double turn = PanTurn(SweepDegrees(n, frames));
+            ASSERT_NEAR(frame.left, std::cos(turn), 1e-6) << "frame " << n;
+            ASSERT_NEAR(frame.right, std::sin(turn), 1e-6) << "frame " << n;
+        }
+        const double size = kFullScale * frame.level * std::fabs(ToneAt(n, c.rate));
+        ASSERT_NEAR(std::fabs(sound.samples[2 * n]), size * frame.left, 1e-5) << "frame " << n;
+        ASSERT_NEAR(std::fabs(sound.samples[2 * n + 1]), size * frame.right, 1e-5) << "frame " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, Sweep, ::testing::ValuesIn(kCases));
 
 TEST(SweepSmoothing, FullLevelTakesTheSmoothingTime)
@@ -158,7 +230,7 @@
     const std::size_t frames = sound.frames();
     std::size_t zeros = 0;
     for (std::size_t n = 0; n < frames; ++n) {
-        const double degrees = -180.0 + 360.0 * static_cast<double>(n) / static_cast<double>(frames - 1);
+        const double degrees = SweepDegrees(n, frames);
         if (std::fabs(degrees) >= 170.0) {
             ASSERT_EQ(sound.samples[2 * n], 0.0f) << degrees;
             ASSERT_EQ(sound.samples[2 * n + 1], 0.0f) << degrees;
@@ -170,6 +242,9 @@
 
 TEST(SweepSilence, NoPatternNoSound)
 {
+    // Nothing is loudest, and nothing is played relative to it.
+    EXPECT_EQ(LoudestGain(100, 100), 0.0);
+    EXPECT_EQ(RelativeLevel(0.0, 100, 100, 0.0), 0.0);
     const Sound sound = SweepSound(100, 100, 48000);
     EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(), [](float s) { return s == 0.0f; }));
     const Sound probe = ProbeSound(0, 100, 100, 48000);
@@ -180,6 +255,23 @@
 {
     EXPECT_THROW(SweepSound(0, 0, 0), RunError);
     EXPECT_THROW(ProbeSound(0, 0, 0, -48000), RunError);
+    // Just outside the range, for the check itself and for both sounds.
+    EXPECT_THROW(CheckSampleRate(7999), RunError);
+    EXPECT_THROW(CheckSampleRate(384001), RunError);
+    EXPECT_THROW(SweepSound(0, 0, 7999), RunError);
+    EXPECT_THROW(ProbeSound(0, 0, 0, 384001), RunError);
+}
+
+TEST(SweepRate, AcceptsBothEndsOfTheRange)
+{
+    EXPECT_NO_THROW(CheckSampleRate(8000));
+    EXPECT_NO_THROW(CheckSampleRate(384000));
+    const Sound slowest = ProbeSound(0, 0, 0, 8000);
+    EXPECT_EQ(slowest.sampleRate, 8000);
+    EXPECT_EQ(slowest.frames(), 1200u);
+    const Sound fastest = ProbeSound(0, 0, 0, 384000);
+    EXPECT_EQ(fastest.sampleRate, 384000);
+    EXPECT_EQ(fastest.frames(), 57600u);
 }
 
 struct ProbeCase {
@@ -223,6 +315,23 @@
     EXPECT_NEAR(peakR / std::hypot(peakL, peakR), c.right, 1e-3);
 }
 
+// The level and the pan that the sound is made from, asked for directly and so
+// held closer than the peaks of a sampled tone allow.
+TEST_P(ProbeSounds, LevelAndPanOfTheDirection)
+{
+    const ProbeCase &c = GetParam();
+    const double level = RelativeLevel(c.angle, c.s1, c.s2, LoudestGain(c.s1, c.s2));
+    const double expected = RuleDb(c.angle, c.s1, c.s2);
+    if (expected < kFloorDb) {
+        EXPECT_EQ(level, 0.0);
+        return;
+    }
+    EXPECT_NEAR(Db(level), expected, 0.01);
+    const Pan pan = PanFor(c.angle);
+    EXPECT_NEAR(pan.left, c.left, 1e-6);
+    EXPECT_NEAR(pan.right, c.right, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, ProbeSounds,
                          ::testing::Values(ProbeCase{"Cardioid", 0, 0, 0, kHalf, kHalf},
                                            ProbeCase{"Cardioid", 0, 0, 90, 1, 0},
@@ -232,8 +341,52 @@
                                            ProbeCase{"Figure-8", 100, 0, 90, 0, 0},
                                            ProbeCase{"Figure-8", 100, 0, 180, kHalf, kHalf},
                                            ProbeCase{"Hypercardioid", 50, 0, 180, kHalf, kHalf},
-                                           ProbeCase{"Supercardioid", 30, 0, 45, 0.9736931, 0.2279630},
+                                           ProbeCase{"Supercardioid", 30, 0, 45, 0.9736578, 0.2280143},
                                            ProbeCase{"Omni", 0, 100, -30, 0.3826834, 0.9238795}));
+
+// Durations that are whole numbers of frames.
+TEST(SoundParts, DurationInFrames)
+{
+    EXPECT_EQ(FrameCount(kSweepSeconds, 44100), 132300u);
+    EXPECT_EQ(FrameCount(kProbeSoundSeconds, 48000), 7200u);
+    EXPECT_EQ(FrameCount(0.5, 8000), 4000u);
+}
+
+// The fade rises from silence as a raised cosine, stays at 1 and falls the same way.
+TEST(SoundParts, FadeIsARaisedCosineAtEachEnd)
+{
+    constexpr std::size_t frames = 7200, fade = 480;
+    // One frame's worth of the curve where it is steepest.
+    const double step = std::numbers::pi / 2.0 / static_cast<double>(fade);
+    EXPECT_LT(std::fabs(FadeAt(0, frames, fade)), 1e-4);
+    EXPECT_LT(std::fabs(FadeAt(frames - 1, frames, fade)), 1e-4);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double factor = FadeAt(n, frames, fade);
+        const std::size_t fromEnd = std::min(n, frames - 1 - n);
+        if (fromEnd >= fade) {
+            ASSERT_NEAR(factor, 1.0, 1e-4) << "frame " << n;
+            continue;
+        }
+        const double part = static_cast<double>(fromEnd) / static_cast<double>(fade);
+        ASSERT_NEAR(factor, 0.5 - 0.5 * std::cos(std::numbers::pi * part), step) << "frame " << n;
+    }
+}
+
+// Any envelope, not only the sweep's, comes out as the tone at its level and pan.
+TEST(SoundParts, ToneAtEachFramesLevelAndPan)
+{
+    constexpr std::int32_t rate = 48000;
+    const std::vector<SweepFrame> envelope(4800, SweepFrame{0.25, 0.6, 0.8});
+    const Sound sound = ToneSound(envelope, rate);
+    ASSERT_EQ(sound.sampleRate, rate);
+    ASSERT_EQ(sound.frames(), envelope.size());
+    const std::size_t fade = FadeMargin(rate);
+    for (std::size_t n = fade; n + fade < sound.frames(); ++n) {
+        const double size = kFullScale * 0.25 * std::fabs(ToneAt(n, rate));
+        ASSERT_NEAR(std::fabs(sound.samples[2 * n]), size * 0.6, 1e-5) << "frame " << n;
+        ASSERT_NEAR(std::fabs(sound.samples[2 * n + 1]), size * 0.8, 1e-5) << "frame " << n;
+    }
+}
 
 } // namespace
 } // namespace orvane
